bench_gridprint takes each of its times exactly once per run, so a single slow moment decides the printed figure. The comparison with plain Qt is also skewed, because plain Qt's first page is always measured first and pays for whatever the process does for the first time.

Let the user ask for several rounds with `--rounds N`. Each time should then be given as the median with its lowest and highest value, with the preview and plain Qt measured in every round. Page count, memory growth and PDF size should come from the first round. Without the option, the output must stay as it is.

The benchmark runs straight through main once. It fills the grid, times plain Qt's first page, drives the preview, prints to a PDF file, and finally times plain Qt's PDF. Each elapsed time goes directly from the QElapsedTimer into report, which prints it with one decimal. No value is kept, so nothing in the output shows whether a figure is typical or an accident.

That matters most for the figures in milliseconds. plain_qt_first_page and preview_first_page each cover one page, so a context switch or a cold cache can be a large part of the value. The order makes it worse. Plain Qt's page is drawn before the preview object even exists, so plain Qt probably pays for loading the font and filling the glyph caches, and the preview then finds them warm. A single pass cannot separate that start-up cost from the cost of drawing.

I want whole rounds, not an inner loop around each timer. If plain Qt ran five times and then the preview ran five times, a machine that slows down halfway would slow only one side of the comparison. With rounds, both sides are measured under nearly the same conditions each time, and the cold start falls into the first round only.

For the summary I take the median and not the mean. One cold round among three moves a mean considerably, but it cannot become the median unless the other two lie on opposite sides of it. The range beside the median still shows that slow round, so nothing is hidden. For an even number of rounds I use the mean of the two middle values, which is the usual definition. With two rounds this is simply the average of both, so the cold round still counts, and three is the smallest number that really helps.

Suppose the times for preview_page_step in three rounds are 41.0, 12.0 and 13.0 ms. The present code makes only the first pass and prints "preview_page_step: 41.0 ms". With `--rounds 3` the new code sorts the three values and prints "preview_page_step: 13.0 ms (12.0 to 41.0)". The part up to the unit keeps its shape, so anything that reads the name and the number from the start of the line still works.

With one round the list holds a single value. The index half is 0 and the mirrored index values.size() - 1 - half is also 0, so the median is that value averaged with itself. The range is left empty, and the line is what report prints today. For four values, half is 2 and the mirrored index is 1, which are the two middle elements after sorting. One expression therefore covers odd and even counts without a branch.

I print each time as soon as its last round has arrived, not in a table at the end. In a default run the first round is also the last one, so the lines appear at the same moments and in the same order as now. The flush in report stays, so a long run that is interrupted still leaves the figures it had reached. With several rounds, the times appear during the last round.

Three figures are not times and need different treatment. The page count and the PDF size depend on the same cells in every round, so repeating them says nothing new. Memory growth is more delicate, because it is the peak minus the resident memory taken before the preview. After the first round the allocator probably keeps much of what it was given, so a later round would start from a higher base and show too little growth. A median of those values would make the preview look cheaper than it is. I therefore print all three in the first round only.

As a consequence, in a run with several rounds the page count, the memory growth and the file size appear before the times. I accept that, because every line carries its name. Holding them back for a neater order would delay them for no benefit. I also print a "rounds" line under "rows" when more than one round is asked for, so that saved output says how its medians came about. A default run does not get that line.

The structure has to change a little, because main holds both the setup and the measurement. Filling the grid must happen once, since it is not what is being measured and takes time for many rows. I split the body into fillGrid, which defines the columns and returns the cells for plain Qt, and measure, which is one round. main then creates the host and the control, fills the grid and loops. The alternative is to wrap the tail of main in a for loop, but that leaves one very long function and indents the whole nested lambda once more.

Each round makes its own tabulix::frmTisk and its own QTemporaryDir, because both are locals of measure. A new preview is important, since a window that has already been paged to the end might keep laid-out pages and make the next first page look cheap. The directory and its PDF files go when the round ends, so several rounds need no more disk space than one. Opening a second preview on the same control should work as the first does, but a run with two rounds has to confirm it.

plain_qt_print_pdf needs the number of rows to work out its pages, and measure receives the cells instead of rows. The vector holds one entry per row, so its size gives the same number. For the default 100000 rows, (100000 + 59) / 60 is 1667 both ways.

For the argument I follow the existing loop over argv, which looks at an option and the value after it. A value that toInt cannot read gives 0, and a negative one makes no sense as a count, so I raise anything below 1 to 1. The run then behaves like a default one and does not finish without any figure. The handling of `--rows` stays as it is.

The things to check are simple. A run without `--rounds` must print the same names in the same order, with neither a range nor a "rounds" line. A run with a small `--rows` and `--rounds 3` must print each name exactly once, and each median must lie within its range. `--rounds 0` must give the same form of output as no option at all. The usage comment at the top has to name the new option and say which figures come from the first round.

@@ -2,7 +2,9 @@
 // memory while paging to the last page, and every page printed to a PDF file; beside
 // them, in the same run, plain Qt drawing the same cells (QFontMetricsF::elidedText,
 // QPainter on a QImage and on a QPdfWriter).
-// bench_gridprint [--rows N]
+// bench_gridprint [--rows N] [--rounds N]
+// With more rounds than one every time is the median of the rounds, its lowest and highest
+// value beside it; the page count, the memory and the file size are the first round's.
 #include "VarnexEditUni.h"
 #include "benchmemory.h"
 #include "frmTisk.h"
@@ -20,7 +22,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,39 @@
     return text;
 }
 
-void report(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.1f %s\n", name, value, unit);
+void report(const char *name, double value, const char *unit, const QByteArray &range = QByteArray())
+{
+    std::printf("%s: %.1f %s%s\n", name, value, unit, range.constData());
     std::fflush(stdout);
 }
+
+// The times of all rounds, each reported as soon as its last round is in.
+class Times
+{
+public:
+    explicit Times(int rounds) : m_rounds(size_t(rounds)) {}
+
+    void add(const char *name, double value, const char *unit)
+    {
+        std::vector<double> &values = m_values[name];
+        values.push_back(value);
+        if (values.size() < m_rounds)
+            return;
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two middle ones.
+        const size_t half = values.size() / 2;
+        const double median = (values[half] + values[values.size() - 1 - half]) / 2;
+        QByteArray range;
+        if (m_rounds > 1)
+            range = " (" + QByteArray::number(values.front(), 'f', 1) + " to "
+                    + QByteArray::number(values.back(), 'f', 1) + ")";
+        report(name, median, unit, range);
+    }
+
+private:
+    size_t m_rounds;
+    std::map<std::string, std::vector<double>> m_values;
+};
 
 // Plain Qt: the same cells, 60 rows a page, elided and drawn; `pages` pages.
 void plainPages(QPaintDevice &device, QPdfWriter *writer, const std::vector<QStringList> &rows, int pages,
@@ -64,22 +98,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    int rows = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--rows")
-            rows = QByteArray(argv[i + 1]).toInt();
-
+// Fills the control with `rows` rows of random words; returns the cells for plain Qt.
+std::vector<QStringList> fillGrid(VarnexEditUni *control, int rows)
+{
     QRandomGenerator random(20);
     std::vector<QStringList> cells;
     cells.resize(size_t(rows));
-    QWidget host;
-    host.setWindowTitle(QStringLiteral("Sestava"));
-    auto *control = new VarnexEditUni(&host);
     control->Init(kCols, 0);
     for (int c = 0; c < kCols; ++c)
         control->SetCol(c, QStringLiteral("Sloupec %1").arg(c + 1), kWidth, QStringLiteral("L"),
@@ -92,8 +116,13 @@
         control->AddData(row.join(QLatin1Char('\t')));
     }
     control->Redraw(true);
-    std::printf("rows: %d\n", rows);
-
+    return cells;
+}
+
+// One round: plain Qt and a new preview of the control, each measured once. Memory is
+// told of in the first round only: later ones find it already taken by the process.
+void measure(VarnexEditUni *control, const std::vector<QStringList> &cells, Times &times, bool first)
+{
     QTemporaryDir dir;
     QElapsedTimer timer;
     // Plain Qt's first page into a picture of the screen's resolution.
@@ -103,18 +132,19 @@
         image.fill(Qt::white);
         plainPages(image, nullptr, cells, 1, 1.0 / 15);
     }
-    report("plain_qt_first_page", double(timer.nsecsElapsed()) / 1e6, "ms");
+    times.add("plain_qt_first_page", double(timer.nsecsElapsed()) / 1e6, "ms");
 
     const double before = residentMb();
     double peak = before;
     tabulix::frmTisk preview;
     timer.start();
     QTimer::singleShot(0, &preview, [&] {
-        report("preview_first_page", double(timer.nsecsElapsed()) / 1e6, "ms");
-        report("preview_pages", preview.PageCount(), "pages");
+        times.add("preview_first_page", double(timer.nsecsElapsed()) / 1e6, "ms");
+        if (first)
+            report("preview_pages", preview.PageCount(), "pages");
         timer.start();
         preview.cmdLast->click();
-        report("preview_to_last_page", double(timer.nsecsElapsed()) / 1e6, "ms");
+        times.add("preview_to_last_page", double(timer.nsecsElapsed()) / 1e6, "ms");
         peak = std::max(peak, residentMb());
         // Back a hundred pages one at a time: every page is drawn when shown.
         timer.start();
@@ -122,8 +152,9 @@
             preview.cmdBefore->click();
             peak = std::max(peak, residentMb());
         }
-        report("preview_page_step", double(timer.nsecsElapsed()) / 1e6 / 100, "ms");
-        report("preview_memory_growth", peak - before, "MB");
+        times.add("preview_page_step", double(timer.nsecsElapsed()) / 1e6 / 100, "ms");
+        if (first)
+            report("preview_memory_growth", peak - before, "MB");
 
         const QString file = dir.filePath(QStringLiteral("all.pdf"));
         printer::setPrintChooser([&](QWidget *, const printer::PrintRequest &) {
@@ -133,14 +164,15 @@
         });
         timer.start();
         preview.cmdTisk->click();
-        report("print_all_pages_pdf", double(timer.nsecsElapsed()) / 1e9, "s");
-        report("print_pdf_size", double(QFile(file).size()) / (1024.0 * 1024.0), "MB");
+        times.add("print_all_pages_pdf", double(timer.nsecsElapsed()) / 1e9, "s");
+        if (first)
+            report("print_pdf_size", double(QFile(file).size()) / (1024.0 * 1024.0), "MB");
         preview.cmdKonec->click();
     });
     preview.Tisk(control);
 
     // Plain Qt printing the same number of pages into a PDF file.
-    const int pages = (rows + 59) / 60;
+    const int pages = (int(cells.size()) + 59) / 60;
     timer.start();
     {
         QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
@@ -148,6 +180,33 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         plainPages(writer, &writer, cells, pages, 1200.0 / 1440);
     }
-    report("plain_qt_print_pdf", double(timer.nsecsElapsed()) / 1e9, "s");
+    times.add("plain_qt_print_pdf", double(timer.nsecsElapsed()) / 1e9, "s");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    int rows = 100000;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rows")
+            rows = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Sestava"));
+    auto *control = new VarnexEditUni(&host);
+    const std::vector<QStringList> cells = fillGrid(control, rows);
+    std::printf("rows: %d\n", rows);
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+
+    Times times(rounds);
+    for (int i = 0; i < rounds; ++i)
+        measure(control, cells, times, i == 0);
     return 0;
 }
